The test reader for the OBD adapter update window offers its images from the start, whether or not the window has scanned the firmware folder and read the archives. A window that fills its image list too early, or never reads the archives, could therefore still pass. I want tests to be able to supply images that become available only after a scan with a mask set, followed by the reading of the archives. Cover an answered search, a search that succeeds after a failed or closed one, and the search against the simulated controller. Tests that supply their images directly must keep working.

`ListedImages` stands in for the reader of adapter images. Its `ScanDirectory` appends the folder to `folders`, and its `ProcessAll` increments `processed` and returns true. Neither touches `images`. Whatever a test puts into `images` is there before the window has done anything, and it stays there whatever the window does.

That hides the most important dependency between the window and its reader. In the real reader, `SetMask` sets the pattern that `ScanDirectory` matches names against, `ScanDirectory` collects archives, and `ProcessAll` opens and parses them and then builds the lists. Before `ProcessAll` has run there is nothing to show. With the stand-in, a window that asks for the image count too early gets the full count and fills its grid correctly.

Take a test that wants two images with the identities 1.2 and 2.2. Today it assigns them to `images`, and `GetImageCount` returns 2 at once, with `processed` still 0 and `folders` still empty. If the window skipped `ProcessAll` altogether, the grid would still get both rows. In the program the same window would show an empty list, and no row check would notice the difference.

I want the stand-in to behave like the real reader in this one respect. A test places images in `archived`. `ScanDirectory` copies them to `found`, but only if a mask has been set, and `ProcessAll` copies `found` to `images`. With the same two images, the count is now 0 after the test has set them up, still 0 after the scan, and 2 after `ProcessAll`. If the scan comes before the mask, `found` stays empty and the count remains 0.

The mask condition is stricter than the real reader, which starts with the pattern "*.*" and would scan with that. I accept this deliberately. A scan before the window has chosen its own pattern would pick up files that are not meant for it, so the stand-in should make such a scan fruitless. The condition checks only that the mask is not empty, because the exact pattern is a separate question from the order of the calls.

A simpler way would be to let `GetImageCount` return 0 until `processed` is above 0. That would catch a list filled before the archives are read, but not a missing scan or a scan made before the mask is set. It would also change the meaning of `images` for tests that already assign it directly. A log of call names compared with a fixed sequence would go too far the other way: it would pin how often the window calls each function, which does not matter to the fitter.

Existing uses of `images` have to keep working. `ProcessAll` therefore assigns `images` only when `found` is not empty. A test that never sets `archived` gets exactly what it gets now, including when it assigns `images` after a search has ended and refills the list. I use assignment rather than appending, so a second search or a repeated `ProcessAll` does not double the rows.

The comment above the protected overrides says that `images` hold exactly what the test put there. This is no longer the whole story, because a test may now put the images in `archived` instead. I reword it to say that the do-nothing steps keep the images in the order the test gave, which holds for both ways of supplying them. The comment on `ProcessAll` also has to change, since the function no longer only counts.

The tests need a compact way to make an image and to compare what a grid shows. `ImageOf` takes the model, the identity and the version and uses a fixed date, because none of the new cases depends on the date. `ColumnTexts` returns one column of a grid as a `QStringList`. Comparing the whole list checks the number of rows, their order and their text together, so an extra blank row fails the comparison as well.

The first new case keeps the search running for one `Process` call and expects `processed` to be 0 and `images` to be empty. This agrees with the rule stated beside `ProcessAll`, that a failed search leaves the counter at 0, so reading cannot be part of starting the search. Once the adapter has answered, the case expects `processed` to be above 0 and the identities and versions in the order given. I do not require exactly one call, because a second reading would be wasteful but not wrong.

The second case lets a search fail and then opens the window again. After the failure the window is hidden, one box has been shown and `images` is still empty. The second search is accepted, and now the window stays open with the image group visible, the wait panel hidden and the single archived image in the list. The box count must still be 1, so the earlier failure does not lead to another message.

The third case covers a fitter who closes the window during the search and then opens it again. Closing must not read the archives, and the later accepted search must list the image without any box. The existing case for a silent close gains the same check, that `processed` is still 0 after `close`. Until now that case looks only at the search state, the last mode call and the number of boxes at that point.

The search against the simulated controller creates its own form and gives it no reader, so of the two grids it checks only the adapter's own row. I give that form a `ListedImages` with one archived image and a firmware folder. After the adapter's answer has come over the wire, the image grid must show the identity 1.3 and the version 3.9. This ties the real protocol exchange to the reading of the archives, which the other cases trigger by setting the controller's flags by hand. The existing version checks stay as they are.

The one thing I rely on without having it proved by these lines is that the window sets the mask before it scans and reads the archives before it fills the grid. It almost certainly does, because the real reader would otherwise give it nothing useful. If a new case failed on this, it would point to a real fault in the window and not to an overly strict stand-in. Nothing outside the tests changes, and no file on disk is needed, since the folder name is only recorded.

@@ -38,12 +38,20 @@
     // The mask and the scanned folders are recorded, so a test can check what the window asked the
     // reader for.
     void SetMask(const QString& mask) override { this->mask = mask; }
-    void ScanDirectory(const QString& folder) override { folders << folder; }
-    // ProcessAll only counts its calls and succeeds. A search that fails therefore leaves
-    // processed at 0.
+    // A scan finds the archived images only when a mask was set before it.
+    void ScanDirectory(const QString& folder) override
+    {
+        folders << folder;
+        if (!mask.isEmpty())
+            found = archived;
+    }
+    // ProcessAll counts its calls, lists what a scan has found and succeeds. With nothing found,
+    // images stay as the test set them. A search that fails leaves processed at 0.
     bool ProcessAll(TAVirtualZefo*) override
     {
         ++processed;
+        if (!found.empty())
+            images = found;
         return true;
     }
     int GetImageCount() const override { return static_cast<int>(images.size()); }
@@ -57,10 +65,14 @@
     QString mask;
     QStringList folders;
     int processed = 0;
+    // Images a test puts here reach images only through a scan and ProcessAll, in that order.
+    std::vector<Image> archived;
+    // What the last scan with a mask found.
+    std::vector<Image> found;
 
 protected:
-    // The archive, list and sort steps do nothing, so images hold exactly what the test put there,
-    // in that order.
+    // The archive, list and sort steps do nothing, so the images keep the order in which the test
+    // gave them, whether in images or in archived.
     bool ParseArchive(TAVirtualZefo*) override { return false; }
     void BuildImageLists() override {}
     void SortImages() override {}
@@ -103,6 +115,21 @@
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts of one column, from the first row to the last.
+QStringList ColumnTexts(const QTableWidget& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << Cell(grid, row, column);
+    return texts;
+}
+
+// An image for the tests that do not look at its date.
+ListedImages::Image ImageOf(int model, const QString& identity, const QString& version)
+{
+    return {model, identity, QDateTime(QDate(2024, 1, 1), QTime(12, 0)), version};
 }
 
 class AdapterWindow : public ::testing::Test {
@@ -245,6 +272,58 @@
     EXPECT_FALSE(form_.Gui().IsSearchRunning());
     EXPECT_EQ(K().modeCalls.back(), false);
     EXPECT_EQ(presenter_->boxes.size(), 1U);
+    EXPECT_EQ(reader_->processed, 0);
+}
+
+// The reader has no image before the archives are read, so the rows show that the window reads them
+// before it fills the list.
+TEST_F(AdapterWindow, TheArchivesAreReadAfterTheAnswerAndBeforeTheImagesAreListed)
+{
+    reader_->archived = {ImageOf(1, QStringLiteral("1.2"), QStringLiteral("3.8")),
+                         ImageOf(2, QStringLiteral("2.2"), QStringLiteral("3.1"))};
+    Attach();
+    form_.show();
+    form_.Process();
+    ASSERT_TRUE(form_.Gui().IsSearchRunning());
+    EXPECT_EQ(reader_->processed, 0) << "the adapter has not answered yet";
+    EXPECT_TRUE(reader_->images.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SearchEndsWith(true));
+    EXPECT_GT(reader_->processed, 0);
+    EXPECT_EQ(ColumnTexts(*form_.DrawGrid2, 1), (QStringList{QStringLiteral("1.2"), QStringLiteral("2.2")}));
+    EXPECT_EQ(ColumnTexts(*form_.DrawGrid2, 3), (QStringList{QStringLiteral("3.8"), QStringLiteral("3.1")}));
+    EXPECT_TRUE(form_.ButtonAktualizuj->isEnabled());
+}
+
+TEST_F(AdapterWindow, ASearchAnsweredAfterAFailedOneListsTheImages)
+{
+    reader_->archived = {ImageOf(1, QStringLiteral("1.2"), QStringLiteral("3.8"))};
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(SearchEndsWith(false));
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(reader_->images.empty());
+    EXPECT_EQ(presenter_->boxes.size(), 1U);
+
+    // The second search leaves the window open and adds no box to the one of the failure.
+    ASSERT_NO_FATAL_FAILURE(SearchEndsWith(true));
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_TRUE(form_.GroupBox2->isVisible());
+    EXPECT_FALSE(form_.PanelProszeCzekac->isVisible());
+    EXPECT_EQ(ColumnTexts(*form_.DrawGrid2, 1), QStringList{QStringLiteral("1.2")});
+    EXPECT_EQ(presenter_->boxes.size(), 1U);
+}
+
+TEST_F(AdapterWindow, ASearchAnsweredAfterAClosedOneListsTheImages)
+{
+    reader_->archived = {ImageOf(2, QStringLiteral("2.2"), QStringLiteral("3.1"))};
+    Attach();
+    form_.show();
+    form_.close();
+    EXPECT_EQ(reader_->processed, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SearchEndsWith(true));
+    EXPECT_EQ(ColumnTexts(*form_.DrawGrid2, 1), QStringList{QStringLiteral("2.2")});
+    EXPECT_TRUE(presenter_->boxes.empty());
 }
 
 // Bit 684 going from 0 to 1 gives one notice and starts the notice timer. Further rises give no
@@ -339,6 +418,10 @@
     Param(1300).DecodeRawData();
 
     TFormAktualizacjaAdapteraOBD form;
+    auto reader = std::make_unique<ListedImages>();
+    reader->archived = {ImageOf(1, QStringLiteral("1.3"), QStringLiteral("3.9"))};
+    form.Gui().SetReader(std::move(reader));
+    form.Gui().SetFirmwareFolder(QStringLiteral("/opt/program/Firmware/"));
     form.SetVirtualZefo(NotOwned(zefo_));
     form.show();
     // Process is called on each pass of the condition, so the window advances while the wire runs.
@@ -351,6 +434,9 @@
     // SetVersion(3, 7, 2) shows as 3.7, and the last number ends the text of column 1.
     EXPECT_EQ(Cell(*form.DrawGrid1, 0, 3), QStringLiteral("3.7"));
     EXPECT_TRUE(Cell(*form.DrawGrid1, 0, 1).endsWith(QStringLiteral(".2")));
+    // The answer on the wire also has the archives read and their image listed.
+    EXPECT_EQ(ColumnTexts(*form.DrawGrid2, 1), QStringList{QStringLiteral("1.3")});
+    EXPECT_EQ(ColumnTexts(*form.DrawGrid2, 3), QStringList{QStringLiteral("3.9")});
     const std::vector<std::uint8_t> subs = controller_.Adapter().SubCommands();
     ASSERT_GE(subs.size(), 3U);
     // The first three sub-commands the adapter received, in order.
